The tests for the file helpers say too little about symbolic links. Nothing checks that path_exists judges a link by what it names, that write_file refuses a link and leaves the file behind it alone, or that replace_file with Links::Replace swaps the link itself instead of the file it points to. A replacement aimed at a loop of links is not tried either. Please cover these cases, so that a change in how a helper treats links shows up as a failing test. Where links cannot be created, the new tests should skip.

The file helpers do not treat symbolic links alike, and the difference is deliberate. In platform/files.h, path_exists follows links, write_file refuses one with too_many_symbolic_link_levels, and replace_file takes a Links argument that chooses between the file behind the link and the link itself. The tests pin down little of that. The looped case ends with a check on replacement_target, which only computes a path, and does not go on to ask what replace_file does with the same loop. A helper could therefore change its treatment of links without a test noticing.

For path_exists the interesting input is a link whose target disappears. I make a link to "file", expect true, then remove "file" and expect false. Before the second answer I check with symlink_status that the link is still an entry of its own. Without that check, a false result could also mean that the link had gone. An implementation that queried the link and not its target would return true both times. The existing check on a path below a regular file, which expects false, would still pass for such an implementation, while the new second expectation would fail.

For write_file I put "kept" in a target file, point a link at it and call write_file on the link with "x". According to the declared contract the call fails with too_many_symbolic_link_levels and the target still reads "kept". If the helper opened the path in the ordinary way, the target would read "x" and the call would succeed. Checking the error code alone is not enough, because a helper could truncate the target before it notices the link. So I compare the content of the target too, and I check that the link is still a link.

For replace_file the missing piece is the third argument. With Links::Replace on a link to a target holding "kept", the link's name must become a plain file that reads "new", and the target must still read "kept". If the argument were ignored and the default Links::Follow applied, the name would still be a symbolic link and the target would read "new", so two of the checks would fail. Reading through the link's name would give "new" in both cases, which is why that check cannot stand alone. A directory listing of exactly "link" and "target" also shows that no temporary file is left over.

The loop belongs next to the looped check, since loop-a and loop-b already exist there. With the default Links::Follow there is no file at the end of the loop to replace, so replace_file must fail, and its contract says that the path is left as it was. An implementation that fell back to renaming over loop-a would succeed and leave a plain file. I check the failure and that loop-a is still a link. I do not compare the error code of replace_file, because its declaration does not name one for this case.

There is one combination I leave out on purpose, which is Links::Replace on a loop. The header says that permission bits of an existing file carry over, but it does not say where those bits come from when the path is a link that cannot be resolved. For the same reason I make no claim about the mode of the file that takes the place of a link. A test should not settle a question that the contract leaves open.

Creating links can need a privilege that the process lacks, so each of the three new tests uses the error_code overload of create_symlink and skips with the system's message. I considered a shared helper that makes the link and skips, but GTEST_SKIP returns only from the function it is used in, so each caller would still need its own check afterwards. Three short repetitions are easier to read. The loop checks need no guard of their own, because they run after the loop has been created.

All expectations about what a call leaves on disk go through symlink_status, read_all and entries, and not through read_file or another helper under test, so a fault in one helper cannot hide a fault in another. No new include is needed, because Links is declared in platform/files.h beside replace_file.

@@ -33,6 +33,20 @@
   // Looking below a regular file fails with "not a directory" and not with "not found"; both have
   // to read as missing.
   EXPECT_FALSE(path_exists(tmp.path() / "file" / "below"));
+}
+
+TEST(PathExists, JudgesALinkByWhatItNames) {
+  Sandbox tmp;
+  const fs::path link = tmp.path() / "link";
+  write_all(tmp.path() / "file", "");
+  std::error_code ec;
+  fs::create_symlink("file", link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  EXPECT_TRUE(path_exists(link));
+  // The link is still an entry of its own, but it names nothing any more.
+  fs::remove(tmp.path() / "file");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_FALSE(path_exists(link));
 }
 
 TEST(CreateDirAll, MakesEveryParentAndAcceptsAnExistingDirectory) {
@@ -99,6 +113,21 @@
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"f"});
 }
 
+TEST(WriteFile, RefusesALinkAndLeavesItsTargetAlone) {
+  Sandbox tmp;
+  const fs::path link = tmp.path() / "link";
+  write_all(tmp.path() / "target", "kept");
+  std::error_code ec;
+  fs::create_symlink("target", link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  auto written = write_file(link, "x");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  // The target must not even be truncated before the link is noticed.
+  EXPECT_EQ(read_all(tmp.path() / "target"), "kept");
+}
+
 TEST(ReplaceFile, ReplacesWholeAndLeavesNothingBeside) {
   Sandbox tmp;
   const fs::path file = tmp.path() / "settings.json";
@@ -131,6 +160,21 @@
   ASSERT_TRUE(test::ok(replace_file(file, "new")));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(ReplaceFile, ReplacesTheLinkItselfWhenAsked) {
+  Sandbox tmp;
+  const fs::path link = tmp.path() / "link";
+  write_all(tmp.path() / "target", "kept");
+  std::error_code ec;
+  fs::create_symlink("target", link, ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  ASSERT_TRUE(test::ok(replace_file(link, "new", Links::Replace)));
+  // Reading the link's name gives "new" in either mode; the other checks tell the modes apart.
+  EXPECT_EQ(read_all(link), "new");
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(read_all(tmp.path() / "target"), "kept");
+  EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"link", "target"}));
 }
 
 TEST(ReplacementTarget, IsThePathOrWhatItsLinkPointsTo) {
@@ -170,6 +214,9 @@
   auto looped = replacement_target(tmp.path() / "loop-a");
   ASSERT_FALSE(looped);
   EXPECT_EQ(looped.error(), std::errc::too_many_symbolic_link_levels);
+  // A loop ends in no file, so there is nothing to replace and the link has to stay.
+  EXPECT_FALSE(replace_file(tmp.path() / "loop-a", "x"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp.path() / "loop-a")));
 }
 
 }  // namespace
